The recent files tests repeat themselves. Three tests each write and open their numbered bitmaps by hand. The menu's object name is looked up in three places, and the "recentFiles" settings key is read out in full in three more. A change to the menu's name, to the key or to how the numbered files are opened has to be made in several places. State each of these once, so that a test body shows only the behaviour it checks. The same behaviour must still be checked, with the same expected lists, and a bitmap that fails to open must still stop its test.

The test bodies here mix two things: the behaviour under test, and the steps needed to reach it. Getting a list of known files means writing numbered bitmaps, opening them in order and remembering their paths. lastTenMostRecentFirst does this with a loop over 12 files. keptBetweenRuns and vanishedEntryLeaves do it with the variables first and second, and clearList does it for one file. The steps are the same each time and only the count differs.

Two strings are repeated as well. "menuFichiersRecents" appears in menuActions, in lastTenMostRecentFirst and at the end of clearList, each time inside the same findChild call. "recentFiles" appears once in vanishedEntryLeaves and twice in clearList, each time followed by toStringList(). A mistyped or outdated menu name gives a null pointer that is then dereferenced, and a wrong key reads back as an empty list. The empty list is the worse case, because the final check of clearList expects exactly that. Naming each string once makes such a slip much less likely.

I therefore add two small static functions before menuActions. recentMenu returns the menu of a given window, and savedFiles returns the stored list. savedFiles has to read the settings on every call, because QTRY_COMPARE evaluates its expression again until it matches or times out. Since the call stands inside the macro, the wait for the delayed save works as it does now. Storing the list in a local variable before the comparison would break that wait.

For the opening steps I add a member function, openBitmaps, since it needs bitmap(), which is itself a member. It opens files 1 to count and prepends each path, so the list it fills is in the order the menu should show. That is what the loop in lastTenMostRecentFirst already does. Keeping that order lets the shorter tests compare the menu with the list directly, where they now spell out QStringList{second, first}.

The awkward point is how a failed opening is reported. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper. The test would then carry on and index menu entries that may not exist. It also cannot be used in a function that returns a value. So openBitmaps returns false at the first file that does not open, the paths go through a pointer, and each test wraps the call in QVERIFY. The cost is that a failure in the two-file tests no longer shows by its line number which of the two files failed. The 12-file loop already has that limitation.

Take keptBetweenRuns as an example. Today first is the path of recent1.bmp, second is that of recent2.bmp, and the second window's entries are compared with {recent2.bmp, recent1.bmp}. With openBitmaps(viewed, 2, &paths), file 1 is prepended and then file 2, so paths holds recent2.bmp followed by recent1.bmp, and entries(viewed) is compared with that same list. Entry 1 is still file 1, so the check for "Largeur=1 pixels" is unaffected. paths is declared outside the inner block because the first window must be destroyed before the second one is created.

In vanishedEntryLeaves the list has the same two paths. I take the last one, recent1.bmp, out of paths and delete that file. What is left is {recent2.bmp}, which equals the present QStringList{second}. It serves for both the menu check and the settings check. The entry triggered is still at index 1, and the check that file 2 remains shown does not change.

For lastTenMostRecentFirst, a count of 12 gives the same list as the present loop, from file 12 at index 0 down to file 1 at index 11. paths.mid(0, 10) is therefore still files 12 to 3. The comment about prepending moves to openBitmaps, and a shorter one stays in the test to say why the first ten are those files.

One small difference in timing needs attention. The two-file tests now write both bitmaps before opening either, and vanishedEntryLeaves and keptBetweenRuns do so before their window exists. Afterwards each bitmap is written just before it is opened, with the window already there. The 12-file loop and clearList already work that way, and the window shows another file, or none, when a bitmap is written. I expect no effect on the recent list.

I leave the status bar comparisons alone. Each is a single line whose number is the point of the check, so wrapping them would hide more than it saves. No new test case is needed either, because the existing checks pin the order, the limit of ten, the stored list and the disabled menu. A full run of this test class is enough to confirm that the helpers are equivalent.

@@ -28,6 +28,7 @@
 
 private:
     QString bitmap(int number);
+    bool openBitmaps(FileCommandsWindow &viewed, int count, QStringList *paths);
 
     QTemporaryDir m_dir;
 };
@@ -40,10 +41,21 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, name, name);
 }
 
+// The list as the settings hold it. They are read on each call, so QTRY_COMPARE can wait for a save.
+static QStringList savedFiles()
+{
+    return testSettings().value("recentFiles").toStringList();
+}
+
+static QMenu *recentMenu(const FileCommandsWindow &viewed)
+{
+    return viewed.window.findChild<QMenu *>("menuFichiersRecents");
+}
+
 // The menu's actions, as it fills them when it opens.
 static QList<QAction *> menuActions(const FileCommandsWindow &viewed)
 {
-    auto *menu = viewed.window.findChild<QMenu *>("menuFichiersRecents");
+    QMenu *menu = recentMenu(viewed);
     // Filling happens on this signal, so reading the actions without it could give the list from
     // an earlier opening.
     emit menu->aboutToShow();
@@ -90,19 +102,27 @@
     return bitmaps::writeIn(m_dir, QString("recent%1.bmp").arg(number), bitmaps::filled(number, 2, Qt::gray));
 }
 
+// Writes and opens files 1 to `count`, in that order; false at the first that does not open.
+// Prepending keeps the paths in the order the menu should show, most recent first.
+bool tst_RecentFiles::openBitmaps(FileCommandsWindow &viewed, int count, QStringList *paths)
+{
+    for (int number = 1; number <= count; ++number) {
+        paths->prepend(bitmap(number));
+        if (!viewed.open(paths->first()))
+            return false;
+    }
+    return true;
+}
+
 // However opened; reopening moves a file to the top.
 void tst_RecentFiles::lastTenMostRecentFirst()
 {
     FileCommandsWindow viewed;
-    QMenu *menu = viewed.window.findChild<QMenu *>("menuFichiersRecents");
+    QMenu *menu = recentMenu(viewed);
     QVERIFY(!menu->menuAction()->isEnabled());
     QStringList paths;
-    // Prepending keeps the paths in the expected order, 12 down to 1, so the first ten are files
-    // 12 to 3.
-    for (int number = 1; number <= 12; ++number) {
-        paths.prepend(bitmap(number));
-        QVERIFY(viewed.open(paths.first()));
-    }
+    // The paths run from file 12 down to file 1, so the first ten are files 12 to 3.
+    QVERIFY(openBitmaps(viewed, 12, &paths));
     QCOMPARE(entries(viewed), paths.mid(0, 10));
     QVERIFY(menu->menuAction()->isEnabled());
     QCOMPARE(entry(viewed, 0)->text(), "&1 " + QDir::toNativeSeparators(paths.first()));
@@ -125,16 +145,14 @@
 
 void tst_RecentFiles::keptBetweenRuns()
 {
-    const QString first = bitmap(1);
-    const QString second = bitmap(2);
+    QStringList paths;
     {
         FileCommandsWindow viewed;
-        QVERIFY(viewed.open(first));
-        QVERIFY(viewed.open(second));
+        QVERIFY(openBitmaps(viewed, 2, &paths));
     }
     // The first window is destroyed by now, so this one can only get its list from the settings.
     FileCommandsWindow viewed;
-    QCOMPARE(entries(viewed), (QStringList{second, first}));
+    QCOMPARE(entries(viewed), paths);
     entry(viewed, 1)->trigger();
     QCOMPARE(statusTexts(viewed.window).first(), QString("Largeur=1 pixels"));
 }
@@ -142,30 +160,30 @@
 // A file that no longer opens gives its warning and leaves the list.
 void tst_RecentFiles::vanishedEntryLeaves()
 {
-    const QString first = bitmap(1);
-    const QString second = bitmap(2);
     FileCommandsWindow viewed;
-    QVERIFY(viewed.open(first));
-    QVERIFY(viewed.open(second));
-    QVERIFY(QFile::remove(first));
+    QStringList paths;
+    QVERIFY(openBitmaps(viewed, 2, &paths));
+    // File 1, the menu's second entry; the paths keep what the list should still hold.
+    const QString vanished = paths.takeLast();
+    QVERIFY(QFile::remove(vanished));
 
     ModalAnswer<QMessageBox> warning([](QMessageBox *box) { box->accept(); });
     entry(viewed, 1)->trigger();
     QVERIFY(warning.answered());
-    QCOMPARE(entries(viewed), QStringList{second});
+    QCOMPARE(entries(viewed), paths);
     // The failed opening leaves the previous picture, file 2, in place.
     QCOMPARE(statusTexts(viewed.window).first(), QString("Largeur=2 pixels"));
-    QTRY_COMPARE(testSettings().value("recentFiles").toStringList(), QStringList{second});
+    QTRY_COMPARE(savedFiles(), paths);
 }
 
 void tst_RecentFiles::clearList()
 {
     FileCommandsWindow viewed;
-    const QString path = bitmap(1);
-    QVERIFY(viewed.open(path));
+    QStringList paths;
+    QVERIFY(openBitmaps(viewed, 1, &paths));
     // Waits until the path is stored; otherwise the empty value expected at the end could simply
     // mean that nothing had been saved yet.
-    QTRY_COMPARE(testSettings().value("recentFiles").toStringList(), QStringList{path});
+    QTRY_COMPARE(savedFiles(), paths);
     QAction *clear = viewed.action("actionEffacerLaListe");
     QVERIFY(clear->isEnabled());
     clear->trigger();
@@ -173,8 +191,8 @@
     // The same pointer is used after entries() has refilled the menu, so this action has to
     // survive a refill.
     QVERIFY(!clear->isEnabled());
-    QVERIFY(!viewed.window.findChild<QMenu *>("menuFichiersRecents")->menuAction()->isEnabled());
-    QTRY_COMPARE(testSettings().value("recentFiles").toStringList(), QStringList());
+    QVERIFY(!recentMenu(viewed)->menuAction()->isEnabled());
+    QTRY_COMPARE(savedFiles(), QStringList());
 }
 
 QTEST_MAIN(tst_RecentFiles)
